In the two healing tests that use Sleeper, the parent waits for its children without noticing when one has ended. If the Sleeper cannot open the store, or a child crashes before it reports ready, the test hangs with no explanation. These tests should fail promptly instead, and say which child ended and with what status. The Sleeper's end is also not checked: if it leaves its change by itself rather than being killed, the test goes on as though a process had died inside the store. That should be a failure with a clear message.

The parent in these tests synchronises with its children through Event, and Event::Wait blocks until somebody announces. That is fine while every child reaches its announcement. A child that ends earlier never announces, and the parent then blocks with nothing to wake it. The run stops without an assertion, so whoever looks at it learns neither which child is gone nor why.

Sleeper has this problem most plainly. Its body returns 2 when BerkDb_Open does not answer 1, which happens before the child can announce inside_. GoInside announces go_ and then calls inside_.Wait() regardless. With a store that does not open, the child exits with status 2 and the parent waits forever. The same happens if the write returns early: a BerkDb_Set that answers BERKDB_ERROR before it reaches an fsync ends the child with 10, and that number is lost too.

The test with the stopped process has two more waits of this sort, ready.Wait() and waitingOpened.Wait(). An idle or waiting child that crashes while opening the store leaves the parent blocked there in the same way. I want these waits to follow the same rule as the one in GoInside, so one helper, Announced, should serve all three. It takes the event, the child that owes the announcement and a name for the message.

The helper can rest on two things the test support already declares: Event::TryWait, which consumes an announcement if there is one, and HasEnded, which tells whether a child has ended with only its status left. The order of the two questions matters. If I asked the event first and the child second, a child could announce and exit between them and be reported as a failure although it did its part. So Announced records whether the child has ended, then tries the event, and fails only when the child had already ended and no announcement is there. Otherwise it sleeps for 1 ms and asks again.

I prefer this to a time limit. A limit would have to be guessed, and on a slow machine it could fail a healthy test, while the end of the process is a definite fact. A child that is alive but stuck is still waited for, as it is now. Polling costs at most about a millisecond of extra delay per look, which does not matter here because each announcement only marks the point from which the test goes on.

The failure has to stop the test, not merely be recorded. If GoInside asserted internally and returned void, its caller would carry on and start threads or stop children around a victim that no longer exists. Returning an AssertionResult lets both callers use ASSERT_TRUE. Leaving early is safe for the children, since Child kills and reaps a process that still runs when the object is destroyed. Because the helper calls Wait() to obtain the status for the message, GoInside can no longer be const. For the store that does not open, the present code gives a hang, and the new code gives "the victim ended with status 2 before its announcement".

Die has a quieter weakness. It sends SIGKILL and throws the result of victim_.Wait() away. The tests are only meaningful if the process really dies inside its change. If the pause in the fsync hook were interrupted, the write could fail and the child could exit with 10; today that passes unnoticed, and the test proves nothing about healing. Child::Wait returns 1000 plus the signal, so a proper death gives 1009. Expecting 1000 + SIGKILL accepts that value and reports 10 as a failure. An EXPECT is right here, because the threads that are waiting at that moment still have to be joined.

On a sound store these checks should change no outcome: the announcements arrive, Announced returns a success, and the victim ends by SIGKILL. The operations on the store and their order stay as they are in these places. I do not add a test that breaks the opening on purpose, since the new checks run as part of the two tests that depend on them.

@@ -228,12 +228,28 @@
   ExpectSoundFile();
 }
 
+/// Waits for the announcement that a child owes. Fails with the child's status when it ended without one, where
+/// Event::Wait would block forever.
+::testing::AssertionResult Announced(const Event &event, Child &child, const char *name) {
+  for (;;) {
+    // Asked before the event, so that an announcement made just before the end still counts.
+    const bool ended = HasEnded(child);
+    if (event.TryWait()) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << name << " ended with status " << child.Wait() << " before its announcement";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A process that enters the gate and stays inside until it is killed.
 class Sleeper {
  public:
   // go_ and inside_ are declared before victim_, so both exist before the child starts.
   explicit Sleeper(const std::string &home)
       : victim_([&] {
+          // GoInside reports this status when the store does not open.
           if (BerkDb_Open(home.c_str(), nullptr, nullptr) != 1) return 2;
           s_inside = &inside_;
           // The fsync hook tells the parent and then pauses forever, so the write below stops in
@@ -246,14 +262,16 @@
           go_.Wait();
           return BerkDb_Set(g_uDb.tb_tone, "dies", "inside");
         }) {}
-  void GoInside() const {
+  /// Returns a success once the child hangs inside its change, and a failure when it ended instead. The test must
+  /// stop then, because there is nobody left to die.
+  ::testing::AssertionResult GoInside() {
     go_.Announce();
-    // Returns once the child hangs inside its change.
-    inside_.Wait();
+    return Announced(inside_, victim_, "the victim");
   }
   void Die() {
     victim_.Signal(SIGKILL);
-    victim_.Wait();
+    // With any other status the child left its change by itself, and the test would prove nothing.
+    EXPECT_EQ(victim_.Wait(), 1000 + SIGKILL) << "the victim was not killed inside its change";
   }
 
  private:
@@ -266,7 +284,7 @@
 TEST_F(Healing, ThreadsThatWaitAtTheGate_AllContinue) {
   Sleeper victim(home_);
   Open();
-  victim.GoInside();
+  ASSERT_TRUE(victim.GoInside());
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   // Six threads of this process try to write while the sleeper holds the gate, and after its death
@@ -297,7 +315,7 @@
     BerkDb_Close();
     return 0;
   });
-  ready.Wait();
+  ASSERT_TRUE(Announced(ready, idle, "the idle child"));
   Event waitingOpened;
   Event waitingGo;
   Sleeper victim(home_);
@@ -309,8 +327,8 @@
     BerkDb_Close();
     return 0;
   });
-  waitingOpened.Wait();
-  victim.GoInside();
+  ASSERT_TRUE(Announced(waitingOpened, waiting, "the waiting child"));
+  ASSERT_TRUE(victim.GoInside());
   waitingGo.Announce();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it waits at the gate by then
   // Both are stopped before the death, so neither can notice it until it is resumed.
